The replication benchmark is harder to read than the work it measures. Room setup buries the construction of each device's table in nested loops, with the device's own slot as a bare `1`. The slot count is a second copy of the one `varnel::localhost` already declares. The frame loop repeats its clock arithmetic for replication and physics, then converts nanoseconds to per-frame microseconds by hand. Please simplify this so that each of these facts is stated once. The block contents, the work inside each timed stretch, and the counters' names and meanings must stay as they are, so that earlier results remain comparable.

The benchmark does two jobs: it builds a block of slot tables, and it times replication against physics in one loop. Both jobs are correct today, but each mixes its intent with mechanics. I want to separate the two without altering what is measured, because the only value of a benchmark like this is that its numbers can be compared with earlier ones.

In `Build`, the slot loop holds a condition, which holds a second loop, which moves each object, takes its record and moves it back. The condition is `slot != 1`, and nothing beside it says that 1 is the device's own slot. Making one slot's table is a self-contained step: it needs the own objects, a slot number and the block to append to. I therefore move it into a function, `AppendSlotTable`, and `Build` keeps a one-line loop over the slots. The blank slot gets the name `kOwnSlot`, with a comment that says why its table is empty.

The displacement depends only on the slot, so I compute it once per table instead of once per object. For slot 3 the present lines add (60, 0, 40) to each position, so an object at (-6, 0, 12) is recorded at (54, 0, 52) and then put back at (-6, 0, 12). The new function computes the same (60, 0, 40) before its loop and gives the same recorded position. For slot 1 both forms append a table with no entries, which in the `Brennix` byte form is 24 zero bytes. That blank table has to stay in the block, because the tables are concatenated and leaving it out would shift every later device down one slot. This is why `appendBin` stays outside the condition.

`kSlots` is written as 20 here, while `varnel::localhost` declares a public `kSlots` of the same value for the receiver this benchmark drives. If the receiver's count ever changed, the benchmark would go on building blocks of the old size and would measure a room that no longer exists. Defining the local constant from `varnel::localhost::kSlots` removes that risk. I keep the local name, so the loop condition in `Build` reads as before.

The timing code takes three time points per iteration and then writes the same `duration<double, std::nano>` expression twice, with different operands. The pattern is that of consecutive laps: the end of replication is also the start of physics. A small `LapTimer` expresses this directly. It remembers the last reading, and `Lap` takes one new reading, returns the microseconds since the previous one and makes the new reading the next start. The loop still reads the clock three times per iteration: once when the timer is constructed and once per lap.

The obvious alternative is a helper that takes a callable and returns how long it ran. I decide against it because of `out`, the vector returned by `bin()`. Today it lives until the end of the iteration, so its deallocation falls after the last clock reading. Inside a callable it would be freed before the call returned, which would put that cost into the replication time unless the vector were passed out. With laps, `out` stays a local of the loop body and the order of the timed calls does not change. The one difference is that converting and adding the first lap now happens after the shared reading, so a few arithmetic operations fall into the physics stretch. That should be negligible beside a physics step.

The counters then need less arithmetic. The present lines compute `n` from `state.iterations()` and divide the nanosecond totals by `n` and by 1000. Since the laps are already in microseconds, only the average over the iterations remains, and the benchmark library offers exactly that as `benchmark::Counter::kAvgIterations`. I pass the totals with that flag, and `n` is no longer needed.

As an example, take two iterations whose replication stretches last 300000 ns and 500000 ns, and whose physics stretches last 1000000 ns each. The present lines report 800000 / 2 / 1000 = 400 for `replication_us`, 1000 for `physics_us`, and 800000 / 2000000 = 0.4 for `ratio`. The new lines sum 300 and 500 to 800 microseconds, and the library divides by 2 to give 400. Physics gives 1000 in the same way, and the ratio is 800 / 2000 = 0.4. At most the last digits of a double can differ, because the conversion now happens before the summation.

The `ratio` counter must not carry the averaging flag. It is a quotient of two totals, so the iteration count already cancels, and dividing again would make it shrink as the run gets longer. I keep its guard for a physics total of zero. The other counters describe sizes, not accumulated time, so they stay plain values too.

There is no separate test to extend, since this is a benchmark. The useful check is to run it before and after: `copies`, `own_records`, `table_bytes` and `block_bytes` should agree exactly, and the two time counters and `ratio` should agree within normal noise. A difference in `block_bytes` or `copies` would point to `AppendSlotTable`, and a time counter that grows with the iteration count would point to a missing averaging flag.

@@ -29,7 +29,8 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
-constexpr int kSlots = 20;
+constexpr int kSlots = varnel::localhost::kSlots;
+constexpr int kOwnSlot = 1;  // this device's slot: its table in the block is blank
 constexpr int kObjectsPerDevice = 10;
 
 struct Room {
@@ -37,6 +38,39 @@
     std::vector<varnel::LocalOBJ*> own;
     std::vector<std::uint8_t> block;
 };
+
+// Times consecutive stretches of a frame: each lap begins where the last ended.
+class LapTimer {
+public:
+    // Microseconds since the last lap (the first: since the timer was made).
+    double Lap() {
+        const auto now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return us;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Appends one slot's table to `block`: the records of `own` with the objects
+// shifted 20 m per slot, or a blank table for kOwnSlot.
+void AppendSlotTable(const std::vector<varnel::LocalOBJ*>& own, int slot, std::vector<std::uint8_t>& block) {
+    varnel::Brennix table;
+    if (slot != kOwnSlot) {
+        const Vector3 shift(20.0f * static_cast<float>(slot), 0, 40);
+        for (varnel::LocalOBJ* o : own) {
+            Transform* t = o->transform();
+            const Vector3 home = t->position();
+            t->SetPosition(home + shift);
+            table.addobj(o->objin, o->BuildRecord(), false);
+            t->SetPosition(home);
+        }
+    }
+    table.appendBin(block);
+}
 
 // The device's own objects, and the block in which every other device's
 // objects stand where this one's do, shifted 20 m per slot.
@@ -60,19 +94,7 @@
         Instantiate(coneTemplate, Vector3(-6.0f, 0, 3.0f * static_cast<float>(i)), math::identity());
     World::Get().Frame(kStep);
     r.own = FindObjectsOfType<varnel::LocalOBJ>();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        varnel::Brennix table;
-        if (slot != 1) {
-            for (varnel::LocalOBJ* o : r.own) {
-                Transform* t = o->transform();
-                const Vector3 home = t->position();
-                t->SetPosition(home + Vector3(20.0f * static_cast<float>(slot), 0, 40));
-                table.addobj(o->objin, o->BuildRecord(), false);
-                t->SetPosition(home);
-            }
-        }
-        table.appendBin(r.block);
-    }
+    for (int slot = 0; slot < kSlots; ++slot) AppendSlotTable(r.own, slot, r.block);
     r.host->reciver(r.block);  // the copies exist from the first frame on
     World::Get().Frame(kStep);
     return r;
@@ -81,32 +103,28 @@
 void BM_ReplicationFrame(benchmark::State& state) {
     Room r = Build();
     auto& physics = physics_detail::PhysicsWorld::Get();
-    using Clock = std::chrono::steady_clock;
-    double replicationNs = 0, physicsNs = 0;
+    double replicationUs = 0, physicsUs = 0;
     std::size_t sent = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        LapTimer timer;
         for (varnel::LocalOBJ* o : r.own) r.host->MainManger.Replace(o->objin, o->BuildRecord());
         const std::vector<std::uint8_t> out = r.host->MainManger.bin();
         r.host->reciver(r.block);
-        const auto t1 = Clock::now();
+        replicationUs += timer.Lap();
         physics.OnPhysicsStep(kStep);
         physics.OnAfterPhysicsStep();
-        const auto t2 = Clock::now();
+        physicsUs += timer.Lap();
         sent = out.size();
-        replicationNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        physicsNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     std::size_t copies = 0;
     for (const auto& m : r.host->OnlineObjs) copies += m.size();
-    const double n = static_cast<double>(state.iterations());
     state.counters["copies"] = static_cast<double>(copies);
     state.counters["own_records"] = static_cast<double>(r.own.size());
     state.counters["table_bytes"] = static_cast<double>(sent);
     state.counters["block_bytes"] = static_cast<double>(r.block.size());
-    state.counters["replication_us"] = replicationNs / n / 1000.0;
-    state.counters["physics_us"] = physicsNs / n / 1000.0;
-    state.counters["ratio"] = physicsNs > 0 ? replicationNs / physicsNs : 0;
+    state.counters["replication_us"] = benchmark::Counter(replicationUs, benchmark::Counter::kAvgIterations);
+    state.counters["physics_us"] = benchmark::Counter(physicsUs, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = physicsUs > 0 ? replicationUs / physicsUs : 0;
     World::Reset();
 }
 BENCHMARK(BM_ReplicationFrame)->Unit(benchmark::kMicrosecond);
